The registration tests do not pin down that every fill direction survives a form description under its own name. Swapped or renamed identifiers would quietly break saved forms. Check that all four directions read correctly and are written back, with the default left out.

The summary at the top of the tests promises reading after the parent is set, writing in table order only when values differ from the defaults, and the published and unpublished properties. It says nothing about the individual values of FillDirection. GradientFill.h declares the enum TFillDirection and, separately, the array FillDirectionNames, which lists the identifiers by ordinal. Nothing in the language ties the two together, so two swapped entries would still compile. The existing cases probably exercise a single direction, which would leave a mistake in the others unnoticed.

I spell the four identifiers out in the test and pair each with its enumerator. Looping over FillDirectionNames would be shorter, but if the registration takes its names from that array, as it probably does, a renamed entry would change the input and the expectation together and the test would still pass. Saved descriptions contain these identifiers as text, so the literal spelling is what has to be fixed.

The default direction needs its own expectation. DefaultFillDirection is fdTopToBottom, and the writer leaves out values equal to the default, so that case must read back correctly but produce no FillDirection line. Each case also gets its own HeadlessApp. The description names its root Form, and SetName raises an error when the owner already holds that name, so several forms read under one application would probably collide.

Take `FillDirection = fdRightToLeft`. If that name were swapped with fdLeftToRight in the array, the present summary promises no check that would catch it for each direction. With the new case, FillDirection() must equal ombrix::fdRightToLeft, and the text from WrittenObject must contain the same line again. For `FillDirection = fdTopToBottom`, the getter must return ombrix::fdTopToBottom and that line must be absent from the written text. The summary has to mention the directions as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TGradientFill in form descriptions: its properties read after its parent is set (the colour
 // writes draw at once), written in its table order only when they differ from the defaults;
-// what it publishes, and the inherited properties it does not.
+// every fill direction under its own name; what it publishes, and the inherited properties it
+// does not.
 
 #include "gradient/GradientFillRegistration.h"
 #include "gradient/GradientFill.h"
@@ -112,6 +113,34 @@
                                              "    Width = 105\n"
                                              "    Height = 105\n"
                                              "  end\n");
+}
+
+// Saved descriptions hold these names, so they are spelled out here, not taken from
+// FillDirectionNames: a renamed or reordered entry there has to fail.
+TEST(GradientFillRegistration, ReadsAndWritesEveryFillDirectionByName) {
+    RegisterGradientFill();
+    const struct {
+        const char* Name;
+        ombrix::TFillDirection Direction;
+    } cases[] = {{"fdTopToBottom", ombrix::fdTopToBottom},
+                 {"fdBottomToTop", ombrix::fdBottomToTop},
+                 {"fdLeftToRight", ombrix::fdLeftToRight},
+                 {"fdRightToLeft", ombrix::fdRightToLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string line = std::string("FillDirection = ") + c.Name + "\n";
+        ombrix::testing::HeadlessApp env;
+        auto* form = new TForm(env.App.get());
+        ReadComponentText("object Form: TForm\n  object GradientFill1: TGradientFill\n    " + line +
+                              "  end\nend\n",
+                          *form);
+        auto* fill = dynamic_cast<TGradientFill*>(form->FindComponent("GradientFill1"));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->FillDirection(), c.Direction);
+        // The default direction is read like the others but not written.
+        const bool written = WrittenObject(*form, "GradientFill1").find(line) != std::string::npos;
+        EXPECT_EQ(written, c.Direction != ombrix::fdTopToBottom);
+    }
 }
 
 TEST(GradientFillRegistration, PublishesWhatTheControlHasAndNoColourOrFont) {
